The tests for local file writing call `OpenForWriting` in only one situation: appending to a file that already exists. Nothing checks that opening for replacement drops the earlier text, that appending starts a file whose folder is missing, or that a failed open reports its errno. `MakeParentFolders` has no test of its own either. Please cover these cases, for both ways of timing the folder creation where folders are missing, and also check that writing a shorter whole text leaves no tail of a longer one. A regression here would lose or mix up users' text without any test failing.

The append test writes "abc" to a file named `f`, opens it with `WriteMode::kAppend` and `MakeFolders::kWhenMissing`, puts "def" through the handle, and expects "abcdef". That is a good check of one combination, but `OpenForWriting` takes two modes and two values of `MakeFolders`. The file is already there and its folder is the temporary folder itself, so nothing about missing folders comes into play. The `error` and `folderFailed` fields of the result are not looked at either.

The header makes several promises that this test does not reach. `OpenedFile::error` is documented as 0 when the file is open, and as the errno of the open otherwise. `MakeParentFolders` is declared as a function of its own that returns true when the folder exists afterwards. Code that calls it directly probably relies on that return value, so a test through the writing functions alone is not enough.

Several new cases need the same sequence: open, check that the open is clean, put a text, and close. I therefore want one small helper, `Put`, which takes the path, the mode, the `MakeFolders` value and the text. It requires a handle, expects `error` to be 0 and `folderFailed` to be false, and checks the result of `std::fputs`. The handle closes when the helper returns, so the text is flushed before the caller reads the file back. The alternative is to repeat the open and the `reset()` in each test, but then the checks on the two fields would easily be forgotten in one of them.

The existing append test moves onto this helper and loses nothing. It still requires the handle and still expects "abcdef", and it now also checks the two result fields. One difference is that a fatal assertion inside a helper only leaves the helper, not the test that calls it. That is acceptable here, because the failure is still recorded and the following comparison merely adds a second message.

For appending to a missing file I take both `MakeFolders` values, each with its own folder, so that the first round cannot prepare the ground for the second. With `kWhenMissing` and the path `b/missing.log`, the first call should leave "one" in the file, and a second call with "two" should leave "onetwo". The second call matters because the folder and the file then exist, and an append that began the file anew would leave just "two". Today's append test would also catch that error for an existing file, but it says nothing about a file whose folder has to be made first.

Replacement needs a new text that is shorter than the old one; otherwise a missing truncation stays hidden. The file starts as "a longer text", and opening it with `kReplace` and putting "short" should give exactly "short". If the old text were merely overwritten from the start, the result would be "shortger text", and the comparison would fail. I then write "s" over it with `WriteWholeFile`, which the header describes as making the file anew. This pins the same property for the call that writes the text in one step.

For failures, a folder standing where the file would be is the most useful case, and the failure test already sets one up for `WriteWholeFile` and expects `EISDIR`. I reuse that folder and open it directly in both modes. Each open should give a null handle, `error` equal to `EISDIR`, and `folderFailed` equal to false, since the folder above the path exists and is not the problem. Running both modes is worthwhile because they probably reach the system with different open flags, and neither may succeed on a folder.

`MakeParentFolders` gets its own test. For `a/b/later.txt` it should return true, `a/b` should be a directory, and `later.txt` itself should not exist, because the function makes only the folders above the path. I call it twice, since a folder that is already there must also count as success. For the failure I put a plain file named `file` in the way and ask for the folders of `file/sub/a.txt`. The result should be false, and the error passed out should be nonzero. I do not fix the exact errno there, because the declaration does not name one, and a test should not promise more than the interface does.

The production code needs no change for any of this, and no new include is needed, since the helper uses only `std::fputs` and types that the test already works with. The opening comment of the test file mentions appends but not writing a file anew, so it should name both. I leave `OpenOwnerOnly` out, because its permissions are a separate subject from modes and folders.

@@ -1,5 +1,5 @@
 // Opening and writing local files: folders made when needed, the errno of what
-// failed, appends, and replacing a file's text keeping its time.
+// failed, appending and writing anew, and replacing a file's text keeping its time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -22,6 +22,15 @@
     return ss.str();
 }
 
+// Opens the file, which must go well, puts the text through the handle and closes it.
+void Put(const std::string& path, WriteMode mode, MakeFolders when, const std::string& text) {
+    OpenedFile opened = OpenForWriting(path, mode, when);
+    ASSERT_TRUE(opened.file) << path;
+    EXPECT_EQ(opened.error, 0) << path;
+    EXPECT_FALSE(opened.folderFailed) << path;
+    EXPECT_GE(std::fputs(text.c_str(), opened.file.get()), 0) << path;
+}
+
 TEST(LocalFileWriter, FoldersAreMadeWhenMissing) {
     TempDir dir;
     for (const MakeFolders when : {MakeFolders::kFirst, MakeFolders::kWhenMissing}) {
@@ -32,6 +41,21 @@
         EXPECT_TRUE(w.opened) << path;
         EXPECT_EQ(Read(path), "text") << path;
     }
+}
+
+TEST(LocalFileWriter, ParentFoldersAreMadeWithoutTheFile) {
+    TempDir dir;
+    const std::string path = dir.File("a/b/later.txt");
+    // The second time the folder is there already, which is as good.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(MakeParentFolders(path)) << round;
+        EXPECT_TRUE(std::filesystem::is_directory(dir.File("a/b"))) << round;
+        EXPECT_FALSE(std::filesystem::exists(path)) << round;
+    }
+    dir.Write("file", "x");
+    int error = 0;
+    EXPECT_FALSE(MakeParentFolders(dir.File("file/sub/a.txt"), &error));
+    EXPECT_NE(error, 0);
 }
 
 TEST(LocalFileWriter, FailuresTellWhichStepAndWhy) {
@@ -52,17 +76,42 @@
     const WrittenFile folder = WriteWholeFile(dir.File("folder"), "t");
     EXPECT_FALSE(folder.Ok());
     EXPECT_EQ(folder.error, EISDIR);
+    for (const WriteMode mode : {WriteMode::kReplace, WriteMode::kAppend}) {
+        const OpenedFile opened =
+            OpenForWriting(dir.File("folder"), mode, MakeFolders::kWhenMissing);
+        EXPECT_FALSE(opened.file);
+        EXPECT_EQ(opened.error, EISDIR);
+        EXPECT_FALSE(opened.folderFailed);
+    }
 }
 
 TEST(LocalFileWriter, AppendKeepsWhatIsThere) {
     TempDir dir;
     dir.Write("f", "abc");
-    OpenedFile opened =
-        OpenForWriting(dir.File("f"), WriteMode::kAppend, MakeFolders::kWhenMissing);
-    ASSERT_TRUE(opened.file);
-    std::fputs("def", opened.file.get());
-    opened.file.reset();
+    Put(dir.File("f"), WriteMode::kAppend, MakeFolders::kWhenMissing, "def");
     EXPECT_EQ(Read(dir.File("f")), "abcdef");
+}
+
+TEST(LocalFileWriter, AppendStartsAMissingFile) {
+    TempDir dir;
+    for (const MakeFolders when : {MakeFolders::kFirst, MakeFolders::kWhenMissing}) {
+        const std::string path =
+            dir.File(when == MakeFolders::kFirst ? "a/first.log" : "b/missing.log");
+        Put(path, WriteMode::kAppend, when, "one");
+        EXPECT_EQ(Read(path), "one") << path;
+        Put(path, WriteMode::kAppend, when, "two");
+        EXPECT_EQ(Read(path), "onetwo") << path;
+    }
+}
+
+TEST(LocalFileWriter, WritingAnewLeavesNoTail) {
+    TempDir dir;
+    dir.Write("f", "a longer text");
+    const std::string path = dir.File("f");
+    Put(path, WriteMode::kReplace, MakeFolders::kWhenMissing, "short");
+    EXPECT_EQ(Read(path), "short");
+    EXPECT_TRUE(WriteWholeFile(path, "s").Ok());
+    EXPECT_EQ(Read(path), "s");
 }
 
 TEST(LocalFileWriter, ReplaceKeepsTheTime) {
